The plot command tests look commands up on each plot view, but they never run the grid command, so a grid button that does nothing would go unnoticed. Please check that the command switches the grid over and back on each of the three views. Please also check that a new results plot of the same document opens with the grid and text size left by the results view.

At the top of the loop body, the test checks that `v.map.Find(id)` returns an entry for each id, and then goes straight on to the fixed scale and `AutoScale`. A lookup only proves that something is registered. No step there runs `ID_SHOW_GRID`, so a handler wired to the wrong function, or one that leaves `m_bGridLines` alone, passes on all three views. Suppose a plot starts with `m_bGridLines` at 0 and its handler does nothing. The present lines accept that. With the new lines, the first run leaves the grid off where a change is expected, and `EXPECT_NE` fails.

I put the grid check inside the existing loop, because `RunCommand`, the command map and `plot` are already at hand there, and the view's name is already in the trace. I compare against the state found at the start instead of expecting 0 or 1, since a view may choose its own starting grid. For a working toggle that starts at 0, the values go to 1 and back to 0; for one that starts at 1, they go to 0 and back to 1. The second run matters, because a handler that can only switch the grid one way passes the first expectation and fails the second. It also leaves the plot as the following scale and text size steps found it.

The other gap is what becomes of the grid after the view is gone. `ResultsPlot::KeepSwitches` is documented as leaving the Show switches, the grid and the text size with the document for its next results plot, and `GraphicsView` calls it from `OnTextOrGridChanged`. This matters to users because a re-analysis closes the results views. The new test therefore runs the commands through a `GraphicsFrame`, and then starts a second `ResultsPlot` on the same document with `OnInitialUpdate(false)`. Calling `KeepSwitches` directly would be shorter, but it would skip the link from the command to the document, which is the part most easily broken.

One comparison alone could pass by accident if the left grid happened to equal the value a plot starts with. I avoid that by going round twice in the same frame: the grid command gives opposite states in the two rounds, so a plot that ignores the kept values cannot match both. The text size grows in each round as well. With a size of 80 at the start and the step of 10 that `TextLarger` takes, the next plot has to open at 90 and then at 100, and a plot that stays at 80 fails both times.

I use a bare `ResultsPlot` for the next plot instead of a second frame, because its first update is an explicit call, and the test then does not depend on when a frame performs it. I leave the data entry and graphical input views out of this second test, since the declarations I know of promise the keeping only for the results plot. Everything needed is already included, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
                        ID_QUICK_FONT, ID_CUSTOM_FONT, ID_COLOURS})
             EXPECT_NE(v.map.Find(id), nullptr) << id;
         PlotBase& plot = *v.plot.Plot();
+        // Grid: the command switches it over, and back when run again.
+        const bool grid = plot.m_bGridLines != 0;
+        RunCommand(v.map, ID_SHOW_GRID);
+        EXPECT_NE(plot.m_bGridLines != 0, grid);
+        RunCommand(v.map, ID_SHOW_GRID);
+        EXPECT_EQ(plot.m_bGridLines != 0, grid);
         // Auto scale after a set scale fits the window again.
         ASSERT_TRUE(plot.SetDrawingScale(200.0));
         RunCommand(v.map, GraphicsCommand::AutoScale);
@@ -83,3 +89,23 @@
         EXPECT_EQ(combo->currentText(), QStringLiteral("14"));
     }
 }
+
+// The grid and the text size set in a results view stay with the document:
+// its next results plot (after a re-analysis, say) opens with them.
+TEST(PlotCommands, NextResultsPlotOpensWithTheGridAndTextSizeLeft)
+{
+    auto doc = AnalysedProppedWall();
+    GraphicsFrame frame(*doc);
+    const ResultsPlot& left = frame.View().Plot();
+    // Twice, so that the grid is left once on and once off: a plot that
+    // opened with its own start values would miss one of them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunCommand(frame.Commands(), ID_SHOW_GRID);
+        RunCommand(frame.Commands(), GraphicsCommand::TextLarger);
+        ResultsPlot next(doc.get());
+        next.OnInitialUpdate(false);
+        EXPECT_EQ(next.m_bGridLines, left.m_bGridLines);
+        EXPECT_EQ(next.m_nFontSize, left.m_nFontSize);
+    }
+}
